A file that cannot seek, such as a named pipe or a pipe under /dev/fd, can be opened here, but every read of it then fails because the system refuses the seek. Please let the reader read such streams forward. An offset counts from the first byte taken after opening, bytes before it are passed over, and a size limit leaves the rest for the next read. An offset already passed must still fail as it does today. A stream that ends before the offset also fails, with a debug line. Results for seekable files stay the same.

The need comes from how positioning works. Each read begins with `apr_file_seek` and `APR_SET`, and any status other than `APR_SUCCESS` leads to the "Failed to seek offset" debug line and a failed read. For a regular file that is right. For a pipe the system answers `ESPIPE` whatever the offset is, even 0 on a file that was just opened. So the open succeeds, and after that nothing can be read from it.

Ignoring `ESPIPE` and reading on would be the shortest answer, but it would break the meaning of the offset. A second read at offset 0 would silently deliver the bytes after the first read and present them as the start of the file. The offset is absolute for regular files, and I want it to be absolute for streams too. The reader therefore has to know how many bytes it has already taken from the stream.

That count needs a place to live. A member in the class would be the obvious one, but it would alter the class declaration for something that only the implementation needs. The reader already owns a pool, and APR lets a pool carry user data under a key. I keep one `int64_t` there, created on first use by `streamPosition` and found again by later calls. A static table keyed by reader would also work, but it would need locking and cleanup, whereas the pool's data goes away with the pool.

Pool data has one trap: the pool outlives any single file, so a count left from an earlier file would make a freshly opened pipe look partly consumed. `open` therefore sets the count to 0 before it opens the file. I do it before rather than after, so that an allocation failure while the count is created cannot leave a file open with no valid count.

All reads have to feed the count, otherwise it drifts. I put the `apr_file_read` call and the addition into one helper, `readCounted`, and use it in `read`, in `readInto` and in the skipping loop. It adds only after `APR_SUCCESS`, so end of file and errors leave the count alone. For a seekable file the number has no meaning once the reader jumps around, but it is consulted only when the seek has answered `ESPIPE`, so that does no harm.

In `seek`, the new path applies when the status is `ESPIPE` and the offset is not below the count. `skipForward` then reads and drops bytes until the count equals the offset. Each request is limited to the bytes still missing, because a byte read too far cannot be put back. When the offset already equals the count, the loop does not run at all, and this is the normal case for a first read at offset 0.

An offset below the count falls through to the existing failure branch, with the same message and the system's own error number. That is still the honest answer, since the bytes are gone. A negative offset on a pipe ends there too, because the count is never negative. A negative offset on a regular file should give an invalid-argument status rather than `ESPIPE`, so it never reaches the new branch.

A stream may end before the wanted offset. I return false from `seek` in that case instead of pretending that the position was reached. A named pipe can get a new writer later, and a following read would then return bytes from the wrong place. The status here is usually `APR_EOF`, which is an APR code and not a system error number, so the existing `strerror` text would be useless. The new debug line, "Failed to skip to offset 0x%lx in stream '%s': %s", uses `aprErrorStringWithCode`, as `open` does.

`readInto` needs a second correction for streams. Today it always asks for a full chunk and cuts the count afterwards to what `max` leaves. On a seekable file the surplus is harmless, because the next read seeks anyway. On a pipe the surplus would be lost, and the count would claim bytes that the caller never received. So I move the limit from the result to the request. The subtraction `max - total` stays safe, because the loop breaks as soon as `total` reaches `max`.

Take a pipe that carries "alpha\nbeta\n", 11 bytes, and a `readInto` with `max` 5 at offset 0. Under the present lines the seek answers `ESPIPE`, and the call fails with an empty blob. Under the new lines the count is 0, nothing is skipped, the only request is for 5 bytes, and the blob holds "alpha". A following `read` of 4 bytes at offset 6 finds the count at 5, drops the one newline and delivers "beta", provided the writer has already supplied those bytes. After that the count is 10, and a read at offset 0 fails with the old seek message.

For a regular file of 6000 bytes with `max` 5000, the present lines read 4096 bytes, then the remaining 1904, and cut those to 904. The new lines read 4096 and then ask for exactly 904. Both give the same 5000 bytes. One caller, in the time provider, reads a text with a limit of 2047. Its first request becomes 2047 bytes instead of 4096, and the text it gets should be the same, since that limit already applied to the result.

Some limits are inherent in streams, and I leave them alone. A pipe delivers what its writer has produced, so `read`, which makes a single read at its offset, may return fewer bytes than asked for. `readInto` with `max` 0 keeps going until the writer closes, and it waits as long as that takes. Opening a named pipe without a writer also blocks, as it does now. A caller who wants a bounded amount passes `max`, although even then the reader waits until that many bytes arrive or the stream ends.

The comments need care as well. The one at the top says that every read first seeks to an absolute offset, and the one in `seek` says that each read is independent of earlier ones. Both become true only of files that can seek, so I reword them and describe the forward-only case. The comment about the cap keeps its example with 5000, now phrased in terms of the request.

Tests can use a named pipe with a small writer thread. They should pin down a first read at offset 0, a limited read followed by one further on, an offset already passed, and a stream that ends too early. One more case should reopen the same reader on a second pipe after the first was partly read, and expect offset 0 to work again. A regular file with `max` 5000 should still yield exactly 5000 bytes, and reading it twice at offset 0 should give the same content both times.

@@ -1,18 +1,69 @@
 /*
  * Reads one file through APR, with the file held in the reader's own pool. open records the path
  * only for the file it tries. Every read first seeks to an absolute offset, and readString builds
- * on readInto. Trouble answers false and, when verbose with a log, leaves a debug line.
+ * on readInto. A file that cannot seek (a pipe) is read forward only: its offsets count from the
+ * first byte taken after open, bytes before the wanted offset are dropped, and an offset already
+ * passed fails. Trouble answers false and, when verbose with a log, leaves a debug line.
  */
 #include "util/FileReader.h"
 
+#include <apr_errno.h>
 #include <apr_file_io.h>
+#include <apr_pools.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "util/Log.h"
 
 namespace util {
+
+namespace {
+
+constexpr char STREAM_POSITION_KEY[] = "FileReader_streamPosition";
+
+// The number of bytes taken from the open file so far, kept as user data of the reader's pool and
+// created as 0 on first use. It is the position of a file that cannot seek; for any other file
+// it is counted but never consulted.
+int64_t* streamPosition(apr_pool_t* pool) {
+    void* found = nullptr;
+    apr_pool_userdata_get(&found, STREAM_POSITION_KEY, pool);
+    if (found == nullptr) {
+        found = apr_pcalloc(pool, sizeof(int64_t));
+        apr_pool_userdata_setn(found, STREAM_POSITION_KEY, apr_pool_cleanup_null, pool);
+    }
+    return static_cast<int64_t*>(found);
+}
+
+// One read, with the bytes it delivers added to *taken.
+apr_status_t readCounted(apr_file_t* file, int64_t* taken, void* buffer, apr_size_t* count) {
+    apr_status_t status = apr_file_read(file, buffer, count);
+    if (status == APR_SUCCESS) {
+        *taken += static_cast<int64_t>(*count);
+    }
+    return status;
+}
+
+// Reads and drops bytes until *taken reaches offset. No request goes past offset, because a
+// stream cannot take bytes back. A stream that ends too early answers APR_EOF.
+apr_status_t skipForward(apr_file_t* file, int64_t* taken, int64_t offset) {
+    unsigned char dropped[FileReader::CHUNK_SIZE];
+    while (*taken < offset) {
+        apr_size_t count = sizeof(dropped);
+        int64_t missing = offset - *taken;
+        if (missing < static_cast<int64_t>(count)) {
+            count = static_cast<apr_size_t>(missing);
+        }
+        apr_status_t status = readCounted(file, taken, dropped, &count);
+        if (status != APR_SUCCESS) {
+            return status;
+        }
+    }
+    return APR_SUCCESS;
+}
+
+}  // namespace
 
 FileReader::FileReader(Log* log, bool verbose) : verbose_(verbose), log_(log), pool_(nullptr, String()) {}
 
@@ -42,6 +93,8 @@
         return false;
     }
     path_ = path;
+    // The pool outlives each file, so the count of an earlier one must not carry over.
+    *streamPosition(pool_.getPool()) = 0;
     apr_status_t status = file_.open(path.c_str(), APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool_.getPool());
     if (status != APR_SUCCESS) {
         debug("Failed to open file '%s': %s", path.c_str(), aprErrorStringWithCode(status).c_str());
@@ -62,8 +115,20 @@
         return false;
     }
     apr_off_t position = static_cast<apr_off_t>(offset);
-    // APR_SET counts the offset from the file start, so each read is independent of earlier ones.
+    // APR_SET counts the offset from the file start, so each read of a file that can seek is
+    // independent of earlier ones.
     apr_status_t status = apr_file_seek(file_.getHandle(), APR_SET, &position);
+    int64_t* taken = streamPosition(pool_.getPool());
+    if (APR_STATUS_IS_ESPIPE(status) && offset >= *taken) {
+        // A stream still reaches an offset ahead of it; one already passed fails below.
+        status = skipForward(file_.getHandle(), taken, offset);
+        if (status == APR_SUCCESS) {
+            return true;
+        }
+        debug("Failed to skip to offset 0x%lx in stream '%s': %s", static_cast<unsigned long>(offset),
+              path_.c_str(), aprErrorStringWithCode(status).c_str());
+        return false;
+    }
     if (status != APR_SUCCESS) {
         // APR hands the system's error number through for a failed seek.
         debug("Failed to seek offset 0x%lx in file '%s': %s (%d)", static_cast<unsigned long>(offset), path_.c_str(),
@@ -78,7 +143,7 @@
         return false;
     }
     apr_size_t count = *size;
-    apr_status_t status = apr_file_read(file_.getHandle(), buffer, &count);
+    apr_status_t status = readCounted(file_.getHandle(), streamPosition(pool_.getPool()), buffer, &count);
     if (status != APR_SUCCESS) {
         debug("Failed to read %u bytes from file '%s' at offset %ld!", static_cast<unsigned>(*size), path_.c_str(),
               static_cast<long>(offset));
@@ -95,16 +160,17 @@
         return false;
     }
     unsigned char chunk[CHUNK_SIZE];
+    int64_t* taken = streamPosition(pool_.getPool());
     size_t total = 0;
     for (;;) {
         apr_size_t count = sizeof(chunk);
-        if (apr_file_read(file_.getHandle(), chunk, &count) != APR_SUCCESS) {
-            break;  // end of file included
-        }
-        // Caps the last chunk to what max leaves: with max 5000 the second 4096-byte chunk is cut
-        // to 904 bytes and the loop stops.
+        // Caps the request to what max leaves: with max 5000 and a full first chunk, the second
+        // asks for 904 bytes. Bytes read beyond max would be lost to the next read of a stream.
         if (max != 0 && count > max - total) {
             count = max - total;
+        }
+        if (readCounted(file_.getHandle(), taken, chunk, &count) != APR_SUCCESS) {
+            break;  // end of file included
         }
         blob.append(chunk, static_cast<unsigned>(count));
         total += count;
